A known-mouse record is meant to say which gesture buttons a mouse offers. For any mouse that is not an mx-master, though, it lists the gesture and modeShift buttons only while they happen to be diverted. One sighting with nothing diverted makes the stored record forget them, and that loss counts as a change worth saving. A missing battery reading is already treated more gently. Please keep a gesture or modeShift button that the stored record of the same model kind already has, in the usual order, and do not treat its mere absence from a sighting as a change.

The record's `buttons` come from `KnownMouse::of`, which always adds back and forward and asks the `offers` lambda about gesture and modeShift. For an mx-master the lambda says yes unconditionally. For any other kind it looks in `mouse.divertedButtons`, which describes what is diverted at that moment. The record, however, is meant to say what the mouse offers, and the mx-master exception exists because these two things differ.

The loss happens in `seen`. It takes `updated.buttons` straight from `fresh.buttons` and never looks at `old.buttons`. A mouse that had gesture diverted yesterday and has nothing diverted now therefore gets a shorter list. The battery gets better treatment a few lines further on: a sighting without a level keeps the last known one, and the comment there says that a missing reading is not a change. An undiverted button is the same kind of missing information.

Take a mouse of kind "other" whose stored buttons are gesture, back and forward. It is sighted again with an empty `divertedButtons`, `cameOnline` false, and the same battery and state. Today `fresh.buttons` is back and forward, so `updated.buttons == old.buttons` is false and `unchanged` is false. Once the save interval has passed, the shorter list is stored. If gesture is diverted again later, the lists differ once more and another save follows. The record flips between two answers although the mouse itself is the same.

With the new lines the same sighting gives gesture, back and forward, because gesture is in the stored list. That equals `old.buttons`, so `unchanged` is true and `seen` returns nothing. If the sighting reports modeShift instead, the completed list is gesture, modeShift, back and forward. That differs from the stored list, so it counts as a change, as a newly learned button should.

I complete the list in `seen` and not in `of`, because `of` describes a single sighting and has no stored record to consult. Crediting every mouse with both buttons in `of`, as is done for an mx-master, would also stop the flipping, but it would claim buttons that nobody has ever seen on a plain mouse. Leaving buttons out of the comparison would be wrong too: a newly diverted button would no longer trigger a save by itself, and a save made for another reason could still drop a known one.

Order matters because the comparison is a plain vector equality and the header promises a fixed order. Appending stored buttons after the fresh ones could put gesture behind forward and make equal sets look different. I therefore put the four names into one array, `buttonOrder`, and build both the fresh and the completed list by walking it. The order then lives in one place, and `of` produces the same lists as before: gesture and modeShift when offered, then back and forward.

Walking that array also settles what happens to odd stored data. A stored name outside the four is not carried over, and a duplicate collapses to one entry. Both already happen today, since the stored list is simply replaced by the fresh one. I see no reason to start preserving unknown names here, because the aim is to remember buttons this program can name.

I carry buttons over only when `updated.model == old.model`. Records are kept under the model name, while the kind also depends on whether the device calls itself a keyboard, so one name could in principle turn up with another kind. In that case the stored buttons describe something else, and the fresh list is the honest answer. The change of `model` already makes the record differ, so such a sighting is still seen as a change.

One consequence is deliberate: while the kind stays the same, a sighting can add gesture or modeShift to a record but can no longer take them away. That suits a record kept per model, where two mice of the same model may have different buttons diverted and would otherwise overwrite each other's lists. For an mx-master nothing changes, since its fresh list already holds all four names and there is nothing to complete. A first sighting has no stored record, so its list is still just what `of` gives.

Tests should use a mouse of kind "other", because an mx-master cannot show the difference. One case stores gesture, back and forward, sights the mouse with nothing diverted well past the interval, and expects no map. The same sighting with `cameOnline` true should return a map that still lists gesture. A third reports only modeShift and expects all four names in fixed order. A last one stores a different `model` with gesture and expects the fresh buttons alone.

@@ -7,6 +7,10 @@
 #include "core/model/KnownMouse.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/Fields.h"
 #include "core/model/DeviceSettings.h"
@@ -14,20 +18,30 @@
 
 namespace kestrilo {
 
+namespace {
+
+// Every button a sighting can put on record, in the order in which a record lists them.
+constexpr std::array<std::string_view, 4> buttonOrder{"gesture", "modeShift", "back", "forward"};
+
+bool contains(const std::vector<std::string>& buttons, std::string_view button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+}  // namespace
+
 KnownMouse KnownMouse::of(const MouseInfo& mouse, std::int64_t at) {
     KnownMouse k;
     k.model = mouse.kind();
     const auto offers = [&](std::string_view button) {
+        // Every mouse is taken to have these two.
+        if (button == "back" || button == "forward") return true;
         // An mx-master is credited with both extra buttons even when none is diverted at the
-        // moment. Other mice must report them.
-        return k.model == "mx-master" ||
-               std::find(mouse.divertedButtons.begin(), mouse.divertedButtons.end(), button) !=
-                   mouse.divertedButtons.end();
+        // moment. Other mice must report them, now or, as seen() completes the record, earlier.
+        return k.model == "mx-master" || contains(mouse.divertedButtons, button);
     };
-    if (offers("gesture")) k.buttons.emplace_back("gesture");
-    if (offers("modeShift")) k.buttons.emplace_back("modeShift");
-    k.buttons.emplace_back("back");
-    k.buttons.emplace_back("forward");
+    for (const std::string_view button : buttonOrder) {
+        if (offers(button)) k.buttons.emplace_back(button);
+    }
     k.lastSeen = at;
     k.battery = mouse.battery;
     k.state = MouseState::of(mouse, at);
@@ -35,6 +49,18 @@
 }
 
 namespace {
+
+// The buttons to store after a sighting that offers `fresh`, with `stored` on
+// record: those in either list, in the fixed order and each once. A stored
+// name outside buttonOrder is not carried over.
+std::vector<std::string> completedButtons(const std::vector<std::string>& fresh,
+                                          const std::vector<std::string>& stored) {
+    std::vector<std::string> out;
+    for (const std::string_view button : buttonOrder) {
+        if (contains(fresh, button) || contains(stored, button)) out.emplace_back(button);
+    }
+    return out;
+}
 
 // True while fewer than saveInterval ms have passed since `lastSeen`. The
 // difference is taken in unsigned arithmetic, which cannot overflow once
@@ -61,7 +87,10 @@
     const KnownMouse& old = it->second;
     KnownMouse updated;
     updated.model = fresh.model;
-    updated.buttons = fresh.buttons;
+    // Only buttons diverted at the moment are reported, so one that an earlier sighting put on
+    // record is kept. A record of another kind of device says nothing about this one's buttons.
+    updated.buttons =
+        updated.model == old.model ? completedButtons(fresh.buttons, old.buttons) : fresh.buttons;
     updated.lastSeen = now;
     // A sighting without a battery level keeps the last known one, so a missing reading does not
     // count as a change.
@@ -69,7 +98,8 @@
     updated.state = MouseState::reported(fresh.state, old.state);
 
     // lastSeen is left out of the comparison because it differs at almost every sighting and would
-    // make each one look like a change.
+    // make each one look like a change. The buttons are compared as completed above, so one that
+    // is merely not diverted now is no change either.
     const bool unchanged = updated.model == old.model && updated.buttons == old.buttons &&
                            updated.battery == old.battery && updated.state == old.state;
     if (!cameOnline && unchanged) return std::nullopt;
